When OpenSSL fails while the sandbox's TLS certificate is being made, the error says only that OpenSSL could not make it. Include the details OpenSSL gives for that failure in the message, so that a broken or restricted installation can be diagnosed.

MakeTlsIdentity generates a P-256 key, allocates a certificate and fills it in. If any of the three steps fails, error becomes the fixed text "OpenSSL could not make the certificate". The cause is lost there: a missing algorithm, a disabled provider and an allocation failure all read the same. OpenSSL normally records the cause in its per-thread error queue, but nothing here reads that queue. The program calls this function at start and passes it an error string, so that string is probably all the user has to go on.

I want to append the queue's contents to the existing sentence rather than replace it. One failure can queue several entries, with the lowest-level one first and the more general ones after it. Reporting only one entry means guessing which matters, so I read them all in order with ERR_get_error and format each with ERR_error_string_n, which respects the size of the buffer. Reading them this way also empties the queue, so a later OpenSSL call on the same thread does not trip over these entries.

The queue may already hold entries from earlier, unrelated OpenSSL work on the thread, and those would be blamed on the certificate. Clearing the queue before the key is generated prevents that. If a step fails without queueing anything, the helper returns an empty string and the message stays as it is today. The "cannot write " message already names the path and has a different cause, so I leave it alone.

Suppose EVP_EC_gen fails and the queue holds one entry, formatted as "error:0308010C:digital envelope routines::unsupported". Today the caller gets "OpenSSL could not make the certificate"; afterwards it gets "OpenSSL could not make the certificate: error:0308010C:digital envelope routines::unsupported". A test should pin down that the old sentence is still the prefix, that details follow it, and that an entry queued before the call does not appear. Forcing the failure probably means setting default properties that no provider satisfies.

@@ -1,5 +1,6 @@
 #include "sandbox/tls_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -65,16 +66,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow a
+// message: each entry is preceded by ": ", and an empty queue gives an empty string.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += ": ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MakeTlsIdentity(const std::string& pemPath, TlsIdentity& identity, std::string& error) {
+    // Entries left by earlier OpenSSL calls would otherwise be reported as the cause of a failure
+    // here.
+    ERR_clear_error();
     identity.key.reset(EVP_EC_gen("P-256"));
     identity.cert.reset(X509_new());
     // On failure the identity may still hold a key and a half-filled certificate; the caller gets
     // false and the message.
     if (!identity.key || !identity.cert ||
         !FillCertificate(identity.cert.get(), identity.key.get())) {
-        error = "OpenSSL could not make the certificate";
+        error = "OpenSSL could not make the certificate" + TakeOpenSslErrors();
         return false;
     }
     // Only the certificate goes to disk; the private key stays in memory.
